The language dialog handles two groups of words, the printed words and the day names. Building the edits, filling them and storing them on OK each repeat one loop per group, and each loop matches edit, field and translation key by index again. The printed words also depend on two parallel arrays, one for the order and one for the object names, which must stay in step by hand. State the pairing of edit, name, field and key once, so that the three steps cannot disagree. Object names, labels, row order, stored values and write order must stay as they are.

The dialog does three things with its words: the constructor creates an edit for each, `FormCreate` puts the current text in it, and `BOKClick` stores what the user left there. Each step is written as two loops, one over the four printed words and one over `MaxDias` days. The loops in a pair do the same work and differ only in where they find the edit, its object name, the field and the key. That makes six loops for three operations.

The cost lies in the indexing. For a printed word the right field is `RotulosImpresos[kOrdenRotulos[i]]` and the right key is `ClavesRotulos[kOrdenRotulos[i]]`, and the storing loop has to spell out both next to `rotulos_[i]`. If one of those places used plain `i`, it would still compile and run, but it would show or store a word under the wrong edit, because the order in the dialog is not the order of the `Rotulo` values. The two arrays at the top add a second risk: `kOrdenRotulos` and `kEdicionesRotulos` describe the same four edits, and only their positions tie them together. Swapping the first two entries of one array alone would make `EdHorario` edit the teacher word, with no complaint from the compiler.

I want one place that says which edit goes with which object name, field and key, and three steps that only say what to do with each word. So I add a small struct, `Palabra`, holding those four things, and a function template, `PorCadaPalabra`, that builds one for each word and passes it to a callable. The two parallel arrays become one table of `EdicionRotulo` entries, so an entry's `Rotulo` and its object name sit on the same line and move together.

The simplest alternative is to merge `rotulos_` and `dias_` into one array of eleven edits. Both are private members of the dialog class, though, so that means changing the class declaration for something that is internal to its implementation. Passing the two arrays to `PorCadaPalabra` gives the same single traversal and leaves the class alone. I also considered finding the edits by object name through `edicion`, but that replaces a direct pointer with a string lookup and can return a null pointer if a name is mistyped.

`Palabra` holds the edit as a reference to the pointer in the dialog's array, not as a copy of the pointer. The constructor needs this, because it is the step that fills those pointers: it assigns the result of `NuevaEdicion` through `p.edicion`. A `const Palabra&` still allows that assignment, since constness does not reach through a reference member. The field is a reference for the same reason, so that `Guardar` writes into the shared array. Each `Palabra` lives only for the duration of one call, so nothing keeps these references afterwards.

Take the second printed word and the first day. Today, with `i` equal to 1, the name comes from `kEdicionesRotulos[1]`, which is `EdProf`, and the field and key come through `kOrdenRotulos[1]`, which is `RotuloProfesor`. With the table, entry 1 is `{RotuloProfesor, "EdProf"}`, so the `Palabra` carries the same name, `RotulosImpresos[RotuloProfesor]` and `ClavesRotulos[RotuloProfesor]`. For the first day, `d` is 0 in both forms, which gives the name `EDia1`, the field `NombresDias[0]` and the key `ClavesDias[0]`.

Order matters in two of the steps. The constructor adds rows to the form layout as it goes, so the traversal order is the order on screen, and `BOKClick` writes to the language file word by word. `PorCadaPalabra` visits the printed words first, in the order timetable, teacher, group, room, and then the days from the first to the last, exactly as the present loops do. `FormCreate` must still call `TraducirRotulos` and `TraducirNombresDias` before it fills the edits, so those two calls stay ahead of the traversal.

`Guardar` now takes a `Palabra` in place of three separate arguments, which lets `BOKClick` pass it straight to `PorCadaPalabra`. Its body keeps the conversion into a buffer of `kLargoRotulo + 1` bytes, the assignment to the field, and the write to section `Otros` only when `ArchivoIdioma` is set. The one small extra cost is that the object name is also built when the edits are filled and stored, where it is not used. For eleven words in a dialog that is negligible, and it keeps the description of a word whole.

No result should change, so the existing tests of the dialog, which look up `EdHorario`, `EdProf` and `EDia1` by name, must pass as they are. The most useful check is one that gives every edit a different text, accepts the dialog, and compares each entry of `RotulosImpresos` and `NombresDias` with the text typed under its object name. That would catch a wrong pairing in the table or in the traversal, which is the only real way for this refactoring to go wrong.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// The edits in the order their texts are stored: timetable, teacher, group, room.
-constexpr int kOrdenRotulos[4] = {RotuloHorario, RotuloProfesor, RotuloGrupo, RotuloAula};
-constexpr const char* kEdicionesRotulos[4] = {"EdHorario", "EdProf", "EdGrup", "EdAula"};
+// The edit of a printed word: the word and the object name of its edit.
+struct EdicionRotulo {
+    Rotulo rotulo;
+    const char* nombre;
+};
+
+// In the order they are shown and stored.
+constexpr EdicionRotulo kEdicionesRotulos[4] = {
+    {RotuloHorario, "EdHorario"},
+    {RotuloProfesor, "EdProf"},
+    {RotuloGrupo, "EdGrup"},
+    {RotuloAula, "EdAula"},
+};
+
+// A word of the dialog: its edit, the edit's object name, the field that
+// keeps the word and its key in the language file.
+struct Palabra {
+    QLineEdit*& edicion;
+    QString nombre;
+    Texto<21>& campo;
+    const ClaveTexto& clave;
+};
+
+// Calls f with every word: the printed ones, then the days from Monday.
+template <class F>
+void PorCadaPalabra(std::array<QLineEdit*, 4>& rotulos, std::array<QLineEdit*, 7>& dias, F f) {
+    for (int i = 0; i < 4; ++i) {
+        const EdicionRotulo& e = kEdicionesRotulos[i];
+        f(Palabra{rotulos[i], QString::fromLatin1(e.nombre), RotulosImpresos[e.rotulo], ClavesRotulos[e.rotulo]});
+    }
+    for (int d = 0; d < MaxDias; ++d)
+        f(Palabra{dias[d], QStringLiteral("EDia%1").arg(d + 1), NombresDias[d], ClavesDias[d]});
+}
 
 // The most characters a field of 20 bytes keeps: an edit takes no more,
 // so nothing typed is cut when it is stored.
@@ -35,12 +65,12 @@
     return e;
 }
 
-void Guardar(QLineEdit* e, Texto<21>& campo, const ClaveTexto& clave) {
+void Guardar(const Palabra& p) {
     char buf[kLargoRotulo + 1];
-    const std::u16string texto = e->text().toStdU16String();
+    const std::u16string texto = p.edicion->text().toStdU16String();
     ConvertirAAnsiN(buf, texto.c_str(), kLargoRotulo + 1);
-    campo.asignar(buf);
-    if (ArchivoIdioma) ArchivoIdioma->Escribir("Otros", clave.clave, campo.str());
+    p.campo.asignar(buf);
+    if (ArchivoIdioma) ArchivoIdioma->Escribir("Otros", p.clave.clave, p.campo.str());
 }
 
 }  // namespace
@@ -49,11 +79,9 @@
     setObjectName(QStringLiteral("FormCambioIdioma"));
     setWindowTitle(QStringLiteral("Cambio de idioma"));
     auto* filas = new QFormLayout;
-    for (int i = 0; i < 4; ++i)
-        rotulos_[i] = NuevaEdicion(this, filas, QString::fromLatin1(kEdicionesRotulos[i]),
-                                   ClavesRotulos[kOrdenRotulos[i]].defecto);
-    for (int d = 0; d < MaxDias; ++d)
-        dias_[d] = NuevaEdicion(this, filas, QStringLiteral("EDia%1").arg(d + 1), ClavesDias[d].defecto);
+    PorCadaPalabra(rotulos_, dias_, [this, filas](const Palabra& p) {
+        p.edicion = NuevaEdicion(this, filas, p.nombre, p.clave.defecto);
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BOK"));
     ok->setDefault(true);
@@ -69,13 +97,11 @@
 void TFormCambioIdioma::FormCreate() {
     TraducirRotulos();
     TraducirNombresDias();
-    for (int i = 0; i < 4; ++i) rotulos_[i]->setText(QDesdeAnsi(RotulosImpresos[kOrdenRotulos[i]].str()));
-    for (int d = 0; d < MaxDias; ++d) dias_[d]->setText(QDesdeAnsi(NombresDias[d].str()));
+    PorCadaPalabra(rotulos_, dias_, [](const Palabra& p) { p.edicion->setText(QDesdeAnsi(p.campo.str())); });
 }
 
 void TFormCambioIdioma::BOKClick() {
-    for (int i = 0; i < 4; ++i) Guardar(rotulos_[i], RotulosImpresos[kOrdenRotulos[i]], ClavesRotulos[kOrdenRotulos[i]]);
-    for (int d = 0; d < MaxDias; ++d) Guardar(dias_[d], NombresDias[d], ClavesDias[d]);
+    PorCadaPalabra(rotulos_, dias_, Guardar);
     accept();
 }
 
